The wave under the lettering is meant to look like a plucked string dying away, but only its swing fades. The line keeps the same thickness from end to end, so by the right end it is far thicker than the remaining ripple and reads as a flat bar.

Make the string thin out gradually from left to right, in both the logo and the application icon. Its left end should keep today's weight, and both ends should stay rounded. The wave's course, colours and shadow settings, and the lettering itself, should stay as they are.

The wave's centre line is a sine multiplied by `std::exp (-kWaveDecay * t)`, so its swing falls to about 4 per cent at the right end. The stroke around it does not follow. `drawLettering` passes the finished centre line to a single `juce::PathStrokeType` with a width of `3.2f * scale`, and that width applies to the whole path.

The logo's numbers show the mismatch. Its wave band is 40.56 pixels tall, so a full swing is 20.28 pixels to either side of the centre line. At t = 1 the envelope leaves at most about 0.83 pixels of that. The scale is 1.56, so the stroke is about 4.99 pixels wide there, exactly as it is at t = 0. The last ripples are therefore much smaller than the line that draws them, and they disappear into it.

I want the width to go from 3.2 units at the left to 1.2 units at the right, still measured for a 100-pixel-tall area. For the logo that gives about 4.99 pixels at t = 0, 3.43 at t = 0.5 and 1.87 at t = 1. A linear change is enough. Tying the width to the exponential envelope would make most of the string thin well before the middle, which would probably cost too much weight in an icon shown at small sizes.

`PathStrokeType` takes one thickness per stroke, so it cannot express this by itself. Stroking many short pieces at different widths would work in principle, but it would produce hundreds of overlapping outlines with a cap at every joint. Fading the colour towards the right would be simpler, but the faded part would still be a flat bar. Building one closed outline directly is cleaner, and it suits the drawing code, which already shadows and fills the wave as an ordinary path.

The outline runs along the upper edge from left to right and then back along the lower edge. At each step I need the centre point, half the local width and the direction of travel. Offsetting the point to the left of that direction gives the upper edge on the way out and the lower edge on the way back, so one loop body serves both passes. The direction comes from two nearby points on the curve, which is why the formula for a single point moves into `wavePoint`. Sampling slightly beyond t = 0 and t = 1 is harmless, because the formula is smooth there and those samples only set the angle.

The rounded ends now need explicit handling, since `PathStrokeType` no longer supplies them. At the last step of each pass, a half-turn arc with the local radius carries the outline around the end of the string. JUCE measures angles clockwise from straight up in `getAngleToPoint`, `getPointOnCircumference` and `addCentredArc`, so the same heading can be used for all three. The right cap becomes smaller along with the line, so the string ends about 1.6 pixels further left in the logo than it does now. That follows from the taper and is not a change to the centre line.

The edge case to respect is a tight bend. If half the width exceeded the bend's radius, the inner edge would fold over itself. The icon is the tighter of the two images: its first crest has a radius of about 6 pixels, while half the new width there is about 5.4. That is close enough to deserve a comment beside the widths, so that nobody makes the string heavier without checking it.

The signatures of `drawLogo` and `drawIcon` stay the same, but the pixels of both images change, so any stored reference images probably need regenerating. A test should look at crests near each end and count the pixels in a column that are more opaque than the shadow's 0.55 alpha. The count should be clearly lower on the right. It should also check that the outline's left end still has today's weight and a round cap.

@@ -1,5 +1,5 @@
 /*
- * Draws the product lettering with a decaying sine wave under it, for both the logo and the
+ * Draws the product lettering over a sine wave that thins as it dies away, for both the logo and the
  * application icon. drawLettering splits the area it is given into a text band and a wave band and
  * builds both shapes as filled paths. It then drops a shadow under each and fills them, scaling
  * stroke and shadow sizes to the area's height. drawLogo and drawIcon differ only in the image
@@ -20,6 +20,11 @@
     // cent, at the right end.
     constexpr float kWaveCycles = 7.5f;
     constexpr float kWaveDecay = 3.2f;
+    // The string's width at its left and right ends, for a 100-pixel-tall area. Half the width has
+    // to stay below the radius of the wave's tightest bend, or the inner edge folds over itself: at
+    // the icon's first crest that is about 5.4 pixels against a radius of 6.
+    constexpr float kWaveStartWidth = 3.2f;
+    constexpr float kWaveEndWidth = 1.2f;
     // 400 segments, so 401 points.
     constexpr int kWaveSteps = 400;
 
@@ -41,25 +46,49 @@
         return path;
     }
 
-    // A plucked string: a sine that dies away from left to right.
-    juce::Path wavePath (juce::Rectangle<float> area)
+    // A point on the middle of a plucked string, a sine that dies away from t = 0 at the left end
+    // to t = 1 at the right.
+    juce::Point<float> wavePoint (juce::Rectangle<float> area, float t)
+    {
+        // For t from 0 to 1, swing stays within -1 to 1, so the middle of the string never leaves
+        // its band; at t = 0 it starts on the centre line.
+        const auto swing = std::exp (-kWaveDecay * t) * std::sin (juce::MathConstants<float>::twoPi * kWaveCycles * t);
+        // Subtracting makes a positive swing go up on screen.
+        return { area.getX() + t * area.getWidth(), area.getCentreY() - 0.5f * area.getHeight() * swing };
+    }
+
+    // The string as a closed outline with round ends, thinning evenly from left to right.
+    juce::Path wavePath (juce::Rectangle<float> area, float startWidth, float endWidth)
     {
         juce::Path path;
 
-        for (int step = 0; step <= kWaveSteps; ++step)
+        // Out along the upper edge, then back along the lower one.
+        for (const bool back : { false, true })
         {
-            const auto t = static_cast<float> (step) / kWaveSteps;
-            // swing stays within -1 to 1, so the wave never leaves its band; at t = 0 it starts on
-            // the centre line.
-            const auto swing = std::exp (-kWaveDecay * t) * std::sin (juce::MathConstants<float>::twoPi * kWaveCycles * t);
-            // Subtracting makes a positive swing go up on screen.
-            const juce::Point<float> point { area.getX() + t * area.getWidth(), area.getCentreY() - 0.5f * area.getHeight() * swing };
+            for (int step = 0; step <= kWaveSteps; ++step)
+            {
+                const auto travelled = static_cast<float> (step) / kWaveSteps;
+                const auto t = back ? 1.0f - travelled : travelled;
+                const auto ahead = (back ? -0.5f : 0.5f) / kWaveSteps;
+                const auto centre = wavePoint (area, t);
+                const auto radius = 0.5f * juce::jmap (t, startWidth, endWidth);
+                // Angles run clockwise from straight up; the edge lies to the left of the heading.
+                const auto heading = wavePoint (area, t - ahead).getAngleToPoint (wavePoint (area, t + ahead));
+                const auto left = heading - juce::MathConstants<float>::halfPi;
+                const auto point = centre.getPointOnCircumference (radius, left);
 
-            if (step == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
+                if (step == 0 && ! back)
+                    path.startNewSubPath (point);
+                else
+                    path.lineTo (point);
+
+                // Half a turn round the end of the string leads to its other edge.
+                if (step == kWaveSteps)
+                    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, left, left + juce::MathConstants<float>::pi);
+            }
         }
+
+        path.closeSubPath();
 
         return path;
     }
@@ -71,14 +100,12 @@
         // pixels at each side, which leaves 115.44 pixels of height for the text.
         const auto waveArea = textArea.removeFromBottom (area.getHeight() * (1.0f - kTextShare)).reduced (area.getWidth() * 0.02f, 0.0f);
         // The sizes below are given for a 100-pixel-tall area. For the logo, scale is 1.56, so the
-        // wave's stroke is about 5 pixels wide.
+        // wave is about 5 pixels wide at its left end and about 2 at its right.
         const auto scale = area.getHeight() / 100.0f;
 
         const auto text = letteringPath (textArea);
-        juce::Path wave;
-        // The wave is turned into an outline so that it can be shadowed and filled the same way as
-        // the glyphs.
-        juce::PathStrokeType (3.2f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (wave, wavePath (waveArea));
+        // The wave is an outline too, so it can be shadowed and filled the same way as the glyphs.
+        const auto wave = wavePath (waveArea, kWaveStartWidth * scale, kWaveEndWidth * scale);
 
         const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.55f), juce::roundToInt (4.0f * scale), { 0, juce::roundToInt (2.0f * scale) });
         // Both shadows are drawn before either fill, so neither shape's shadow falls over the
